When only part of a layout item with a tiled picture is repainted, the pattern starts again at the corner of the repainted part. After a partial repaint, for example when a dirty rectangle starts a few units inside the item, the tiles no longer line up with the rest of the item, and a seam shows in patterned pictures. Painting part of a tiled item through drawItem should continue the pattern from the item's origin, at fractional scales too. Direct tileImage calls should still start at the corner of the rectangle they are given.

The fault sits in the tiled branch of drawItem. It moves the part r into pane coordinates by adding x and y, and passes that rectangle to tileImage. From then on, the only position left is the corner of the part. The item's own origin, which drawItem receives as x and y, has been folded into the sum and cannot be recovered further down.

tileImage scales the rectangle and passes it to ktUI::tileImage, which is declared to lay whole copies from the rectangle's origin and to clip the last column and row. That suits a caller whose rectangle is the complete tiled area. It is wrong for a part, because a part may begin anywhere inside a copy of the picture. The untiled branch does not have this problem, since drawImageRegion receives x, y and r separately and places the region as if the whole picture stood at the item's origin.

The case is an ordinary one. The pane repaints the dirty parts of its items through drawItem, so a part that starts inside the item can come up whenever something small changes over a tiled background. With a plain one-colour picture nobody notices. With a texture or a gradient strip, the repainted area is shifted against its surroundings.

Take scale 1, an 8 by 8 picture, an item at (10, 20) and the part (3, 4, 10, 10). The present code tiles the rectangle (13, 24, 10, 10), so target pixel (13, 24) gets picture pixel (0, 0). With the first copy at the item's origin, that target pixel belongs to the copy starting at (10, 20) and should show picture pixel (3, 4). The pattern is therefore off by 3 columns and 4 rows.

I want the part to be cut out of a grid of copies anchored at the item's origin. The file-local tilePart takes the scaled origin and the scaled part, finds the copy that covers the part's lower-left pixel, and walks the copies from there to the right and top edges. Each copy is clipped to the part and drawn with ktUI::drawImageRegion. That function already takes a copy's position and a rectangle relative to it, so the clipped piece needs no further offset arithmetic.

For the example, the part runs from 13 up to 23 horizontally and from 24 up to 34 vertically. The columns start at 10 and 18, and the rows start at 20 and 28, so there are four pieces. The first takes the picture's rectangle (3, 4, 5, 4) and lands at (13, 24). The last takes (0, 0, 5, 6) and lands at (18, 28). Together they cover the 10 by 10 part exactly once, which matters because the blender composites, and an overlap would blend translucent pixels twice.

One alternative is to widen the part down to the nearest copy boundary and keep the single ktUI::tileImage call. That would paint outside the dirty area, and with source-over blending it would darken translucent pixels that are already correct. Another is to change tileImage so that it always anchors somewhere else. The tool pane calls it directly with its own rectangles and has no item origin to give, so tileImage keeps its meaning, and a comment now states where its copies start.

Rounding has to agree with the way a whole tiled area is placed. ktUI::tileImage is documented to round the origin by adding 0.5 and truncating, and ktUI::truncateHalfUp does exactly that, so I use it for both the item's origin and the part's corner. At scale 1.5, the example item starts at pixel (15, 30), and the part's corner scales to (19.5, 36) and rounds to (20, 36). The copy covering that corner starts at (15, 30), so the picture is entered at (5, 6). The present code begins a fresh copy at (20, 36) instead.

The grid has to be worked out in target pixels rather than layout units. Tiled pictures are not resized, so the distance between copies is the picture's pixel size at any scale. Computing the offset in layout units and scaling it afterwards would drift at 1.5, where one unit is not a whole number of pixels. For the same reason the origin is scaled with floatScale, the factor tileImage uses for tiles, and not with the whole-number factor used for single pictures.

When the part's corner already falls on the start of a copy in both directions, the present result is correct. In that case tilePart passes the scaled part straight to ktUI::tileImage, so the call receives the same blender, rectangle and source as today. A part starting at (0, 0) of the item takes this route. So does a part starting at (8, 0) with the 8-pixel picture at scale 1.

copyStart needs care with signs, because the remainder in C++ is negative when the position lies before the origin. Adding the size in that case keeps the result at or below the position. With size 8 and origin 10, position 9 gives 2 and position 13 gives 10. I expect dirty parts to lie inside their item, so this should rarely be reached, but a wrong start there would leave pixels unpainted, and the check costs almost nothing.

The guards also have to move with the call. drawItem relies on tileImage to skip a null picture or a missing blender, and the comment beside the colour fill promises that a look may have just one of the two. tilePart therefore repeats that test and also returns for an Image without an ilImage or with an empty one, because a size of zero must not reach the remainder. A part that rounds to no width or height returns before the loops, and the colour fill after the branch still runs.

The new path needs the same multiplication of a rectangle by a factor that appears in drawImageRegion, tileImage and setBackground. I put it into scaledRect and use it in all three, so that a part and a whole tiled area are certain to be scaled by the same expression. The values are unchanged: drawImageRegion still passes its whole-number factor, and the other two still pass floatScale.

A test should tile a picture whose pixels all differ, paint the item whole into one target, paint it in several parts into a second, and compare the two. At scale 1 the parts should start off the copy boundaries in x only, in y only and in both. A case at 1.5 should check picture pixel (5, 6) at target pixel (20, 36) for the item above. The test should also check that pixels outside the part stay untouched, that a translucent picture is blended once per pixel, and that tileImage called directly still begins a copy at its rectangle's corner.

@@ -3,7 +3,8 @@
  * setTarget replaces target and blender together, and the item drawing methods do nothing until a
  * blender exists. Callers pass layout units, which are scaled to target pixels here: single
  * pictures use the factor rounded to a whole number, tiles and fills the exact one. drawItem
- * paints a part of an item and drawItemWhole all of it.
+ * paints a part of an item and drawItemWhole all of it. A tiled picture lies the same way in both,
+ * with its first copy at the item's origin.
  */
 #include "Application/Panes/TpPaneImage.h"
 
@@ -19,6 +20,68 @@
 #include "Components/UI/ktUIWindowLayoutItem.h"
 #include "Components/UI/ktUIWindowLayoutItemRep.h"
 
+#include <algorithm>
+
+namespace {
+
+// The target pixels of a rectangle in layout units, at the factor f.
+ktUI::Rectangle scaledRect(const ktUI::Rectangle& r, double f) {
+    return ktUI::Rectangle(f * r.x(), f * r.y(), f * r.width(), f * r.height());
+}
+
+// Where the copy covering `position` starts when copies of `size` pixels lie side by side and one
+// of them starts at `origin`: with size 8 and origin 10, position 13 gives 10 and 9 gives 2.
+int copyStart(int position, int origin, int size) {
+    int offset = (position - origin) % size;
+    // The remainder is negative for a position before the origin.
+    if (offset < 0)
+        offset += size;
+    return position - offset;
+}
+
+// Paints the part of a tiled area whose first copy starts at (originX, originY). Everything is in
+// target pixels. Does nothing without a blender or a picture.
+void tilePart(ImageBlender* blender, ktUI::Image* image, double originX, double originY,
+              const ktUI::Rectangle& part) {
+    if (!image || !blender)
+        return;
+    ::ilImage* source = image->ilImage();
+    if (!source)
+        return;
+    const int width = source->getWidth();
+    const int height = source->getHeight();
+    if (width <= 0 || height <= 0)
+        return;
+    // Rounded as ktUI::tileImage rounds its origin, so that a part meets the copies laid when the
+    // whole area is tiled.
+    const int left = ktUI::truncateHalfUp(part.x());
+    const int bottom = ktUI::truncateHalfUp(part.y());
+    const int firstX = copyStart(left, ktUI::truncateHalfUp(originX), width);
+    const int firstY = copyStart(bottom, ktUI::truncateHalfUp(originY), height);
+    if (firstX == left && firstY == bottom) {
+        // The part begins with a whole copy, which is what ktUI::tileImage lays.
+        (void)ktUI::tileImage(blender, part, source);
+        return;
+    }
+    const int right = left + ktUI::truncateHalfUp(part.width());
+    const int top = bottom + ktUI::truncateHalfUp(part.height());
+    if (right <= left || top <= bottom)
+        return;
+    // Each copy is clipped to the part, so no pixel is blended twice or outside it.
+    for (int copyY = firstY; copyY < top; copyY += height) {
+        const int y0 = std::max(copyY, bottom);
+        const int y1 = std::min(copyY + height, top);
+        for (int copyX = firstX; copyX < right; copyX += width) {
+            const int x0 = std::max(copyX, left);
+            const int x1 = std::min(copyX + width, right);
+            ktUI::drawImageRegion(blender, source, copyX, copyY,
+                                  ktUI::Rectangle(x0 - copyX, y0 - copyY, x1 - x0, y1 - y0));
+        }
+    }
+}
+
+} // namespace
+
 TpPaneImage::TpPaneImage(TpPane* pane, ktUI::Image* target) : pane_(pane) {
     setTarget(target);
 }
@@ -87,16 +150,15 @@
     // r is relative to the item, and both it and the item's origin are scaled: at scale 2 a part
     // (3, 4, 10, 10) becomes (6, 8, 20, 20).
     ktUI::drawImageRegion(blender_.get(), image->ilImage(), int(x * s), int(y * s),
-                          ktUI::Rectangle(s * r.x(), s * r.y(), s * r.width(), s * r.height()));
+                          scaledRect(r, s));
 }
 
 void TpPaneImage::tileImage(ktUI::Image* image, const ktUI::Rectangle& r) {
     if (!image || !blender_)
         return;
-    const double f = floatScale();
-    (void)ktUI::tileImage(blender_.get(),
-                          ktUI::Rectangle(f * r.x(), f * r.y(), f * r.width(), f * r.height()),
-                          image->ilImage());
+    // The first copy starts at r's own corner. drawItem, whose part may begin inside a copy, uses
+    // tilePart instead.
+    (void)ktUI::tileImage(blender_.get(), scaledRect(r, floatScale()), image->ilImage());
 }
 
 void TpPaneImage::fillColor(ktUI::Color* color, int x, int y, int width, int height) {
@@ -123,10 +185,15 @@
     if (!isDrawable(item))
         return;
     ktUI::WindowLayoutItemRep* rep = item->rep();
-    if (tilesImage(item))
-        tileImage(rep->image(), ktUI::Rectangle(r.x() + x, r.y() + y, r.width(), r.height()));
-    else
+    if (tilesImage(item)) {
+        const double f = floatScale();
+        // The item's origin goes along with the part, so the pattern continues across parts
+        // painted at different times.
+        tilePart(blender_.get(), rep->image(), f * x, f * y,
+                 scaledRect(ktUI::Rectangle(r.x() + x, r.y() + y, r.width(), r.height()), f));
+    } else {
         drawImageRegion(item, rep->image(), x, y, r);
+    }
     // The colour goes over the picture, so the order matters. A look may have just one of the two,
     // since the drawing methods skip a null picture or colour.
     fillColorAt(item, rep->color(), x, y, r);
@@ -151,8 +218,5 @@
     ktUI::Rectangle area = r;
     if (area.isEmpty())
         area.set(0, 0, target_->getWidth(), target_->getHeight());
-    const double f = floatScale();
-    (void)ktUI::tileIlImage(
-        target_.get(), background_.get(),
-        ktUI::Rectangle(f * area.x(), f * area.y(), f * area.width(), f * area.height()), true);
-}
+    (void)ktUI::tileIlImage(target_.get(), background_.get(), scaledRect(area, floatScale()), true);
+}
